When two pages of a Tizen wearable screen declare the same C variable name with different types, the generated source keeps only the later page's type. The earlier page's setup code is then compiled against a variable of the wrong type, so the generated C is wrong although the export reports success. Each page's setup code should see its names with the types that page declared. Screens whose pages agree on their types must produce the same text as today. Page code that happens to contain the literal text {{VARDECLS}} should also come out unchanged.

The export loop in exportAsTizenEFLSourceFileNamed does two jobs at once. For each page it merges the descriptor's outElementVarDecls into one QMap, and it immediately appends the page's finished block to the pages text. The merge uses insert, so a name that is declared twice keeps the type of the later page, and the comment there says so. Nothing compares the two types, and nothing tells the earlier page that its type has been dropped.

That is harmless while pages agree, which is probably the usual case. It goes wrong as soon as they disagree, because the merged declarations are the only ones that the pages text gets. The earlier page's setup code still uses the name as it declared it, but the C compiler sees the later type. The function still returns true, so the fault would only surface when somebody builds the generated project.

Take a screen with two pages. The first declares label as int and has the setup code "label = 3;", and the second declares label as Evas_Object* and creates a widget in it. Today the merged map ends up as label with Evas_Object*, so one pointer declaration stands in front of both blocks. The block under "// -- page 1" then assigns 3 to a pointer. Depending on the compiler this is a warning or an error, and in neither case is it what the page writer meant.

The text buffer marker makes the mismatch worse. A name with the type __text_buffer_1k becomes a 1024-byte char array. If one page uses buf as such a buffer and a later page declares buf as an int, the earlier page's code would write text into an int variable. The descriptor's contract lets a page writer choose any type for any name, so the assembly of the file has to cope with this.

The setup code of each page already sits in its own pair of braces, and that is the natural place for the fix. C allows a declaration inside a block to hide an outer one of the same name until the closing brace. So I keep the merged declarations in front of the blocks exactly as they are, and a page whose type for a name differs from the merged type declares that name again at the start of its own block.

I considered moving every conflicting name out of the shared declarations and into the blocks of the pages that declare it. That reads a little cleaner, but it takes the name away from any page that uses it without declaring it, and such a page compiles today. Keeping the later page's type in front means that the shared part does not change at all, and only the pages that need another type gain a line.

Renaming variables per page is the other obvious option, and I reject it. The names also occur inside outElementSetupCode, which is plain text at this point, so renaming would mean searching C code for identifiers and taking care not to touch string literals or longer names. Failing the export on a conflict would be simple, but it would refuse screens that can be written correctly.

The fix forces a change of order. Whether page 1 needs its own declaration is known only once the last page has been merged, so a block can no longer be finished inside the loop. I therefore let the loop only collect the descriptors and assemble the text afterwards. A failing page still returns false from inside the loop, before any text is built, so the handling of page errors stays as it is.

Collecting first also removes the reason for the {{VARDECLS}} placeholder. It exists because the declarations are written in front of blocks that are built earlier, and it is filled with pages.replace, which replaces every occurrence. If a label's text in the setup code contains {{VARDECLS}}, the whole declaration list is pasted into that string literal today. With the declarations known before the first block is written, they can be put in place directly, and such a literal passes through untouched.

The assembly is split into small functions in the unnamed namespace, because the header does not need to know about any of them. functionDeclarations does the merge with the same later-page-wins rule. pageDeclarations picks the names of one page whose type differs from the merged one. pageBlockText writes one block, and pagesCode puts the declarations and the blocks together. They work on a list of QBTTizenEFLMultipageDescriptor, which already holds everything a page contributes, so a new struct would add nothing.

For the two-page example, the new text still starts with the Evas_Object* declaration of label. The block of page 1 now opens with "int label;" followed by "label = 3;", while page 2 matches the merged type and gets no declaration of its own. If both pages declare label as int, pageDeclarations returns an empty map for each of them, declarationsText then adds no text, and the block consists of the same header, indented setup code and closing brace as before.

Pages without setup code need some thought. They add no block today and must not start adding one, so pageBlockText returns an empty text for them before it looks at their declarations. Their declarations still take part in the merge, as they do now. If such a page comes last and changes a type, the earlier pages with code declare their own version, which is correct. Page numbers must keep counting these pages, so the number advances for every descriptor and not only for written blocks.

Types are compared as text, so "Evas_Object*" and "Evas_Object *" count as different. The result is a redundant local declaration with the same meaning, which is valid C, and I prefer that to normalising type spellings here. A block variable also lives only until its closing brace. That is enough for statements inside the block; a page writer that keeps a pointer to such a variable for later would probably be in trouble with a function variable too, once the function returns.

A test should pin down the conflict first: two pages with different types for one name, the later type in front of the blocks, the earlier type inside the first block and no extra declaration in the second. A variant with __text_buffer_1k on the first page should show the array inside that block. Two agreeing pages should give the same text as now, a page without setup code between two others should leave the last header at page 3, and setup code containing {{VARDECLS}} should keep those characters.

@@ -2,9 +2,10 @@
  * Writes one C source file for a Tizen wearable screen. exportAsTizenEFLSourceFileNamed walks the
  * pages in order. For each page, _exportStorypoint moves the screen to it, lays it out in the
  * round format and passes the exported clips to a new page writer, which fills a descriptor with
- * declarations and setup code. The declarations of all pages are merged by name, and the setup
- * code is wrapped in one block per page. Both are then put into a main-screen or sub-screen
- * template.
+ * declarations and setup code. Once all pages are collected, their declarations are merged by
+ * name, and the setup code is wrapped in one block per page. A page that needs another type for a
+ * name than the merged one declares the name again inside its block. The result is then put into a
+ * main-screen or sub-screen template.
  */
 #include "QBTTizenWearableWidgetFragmentExport.h"
 
@@ -21,6 +22,9 @@
 // 1024-byte char array instead of a variable of that type.
 const QString kTextBufferType = QStringLiteral("__text_buffer_1k");
 
+// What the page writers gave for the pages of one screen, in page order.
+using PageDescriptors = QList<QBTTizenEFLMultipageDescriptor>;
+
 // The C declarations, one a line, in the order of the names.
 QString declarationsText(const QMap<QString, QString>& declarations)
 {
@@ -36,6 +40,33 @@
     return text;
 }
 
+// The declarations of all pages merged by name; they stand in front of the page blocks.
+QMap<QString, QString> functionDeclarations(const PageDescriptors& pages)
+{
+    // A later page's type wins for a name declared twice. The pages that declared another type
+    // get their own declaration from pageDeclarations.
+    QMap<QString, QString> merged;
+    for (const QBTTizenEFLMultipageDescriptor& page : pages) {
+        for (auto it = page.outElementVarDecls.cbegin(); it != page.outElementVarDecls.cend(); ++it)
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+// The declarations of one page whose type differs from the merged one.
+QMap<QString, QString> pageDeclarations(const QBTTizenEFLMultipageDescriptor& page,
+                                        const QMap<QString, QString>& merged)
+{
+    // With "label" merged as "Evas_Object*", a page that declares it as "int" gives
+    // {"label": "int"}; a page that agrees with every merged type gives an empty map.
+    QMap<QString, QString> own;
+    for (auto it = page.outElementVarDecls.cbegin(); it != page.outElementVarDecls.cend(); ++it) {
+        if (merged.value(it.key()) != it.value())
+            own.insert(it.key(), it.value());
+    }
+    return own;
+}
+
 // "screen" and the name with its first character upper-cased.
 QString screenVariableName(const QString& screenName)
 {
@@ -43,6 +74,35 @@
     if (screenName.isEmpty())
         return QStringLiteral("screen");
     return QStringLiteral("screen") + screenName.left(1).toUpper() + screenName.mid(1);
+}
+
+// The block of one page, its number counted from one; empty for a page without setup code.
+QString pageBlockText(qint64 number, const QBTTizenEFLMultipageDescriptor& page,
+                      const QMap<QString, QString>& merged)
+{
+    if (page.outElementSetupCode.isEmpty())
+        return QString();
+    // The page's own declarations come first inside the braces, so they hide the merged ones of
+    // the same name up to the closing brace.
+    const QString code = declarationsText(pageDeclarations(page, merged)) + page.outElementSetupCode;
+    // The second indentation puts the code 8 spaces in.
+    const QString block = ZWFormat(QStringLiteral("// -- page %ld\n{\n"), number) +
+                          VivuIndentedString(code, 4) + QStringLiteral("}\n");
+    return VivuIndentedString(block, 4) + QStringLiteral("\n");
+}
+
+// The merged declarations, then the blocks of the pages in order.
+QString pagesCode(const PageDescriptors& pages)
+{
+    const QMap<QString, QString> merged = functionDeclarations(pages);
+    QString text = VivuIndentedString(declarationsText(merged), 4) + QStringLiteral("\n\n");
+    // Pages without a block are counted too, so a header always names the page's real number.
+    qint64 number = 1;
+    for (const QBTTizenEFLMultipageDescriptor& page : pages) {
+        text += pageBlockText(number, page, merged);
+        ++number;
+    }
+    return text;
 }
 
 } // namespace
@@ -95,10 +155,9 @@
         return QBTFailScreenExport(exporter, m_screen, error, ZWError(), kQBTAppExportScreenServiceError,
                                    QStringLiteral("finding the Tizen export services"));
 
-    // The placeholder stays until every page is written, because the merged declarations are known
-    // only after the last page.
-    QString pages = QStringLiteral("{{VARDECLS}}\n\n");
-    QMap<QString, QString> declarations;
+    // The loop only collects the pages: a page's block depends on the merged declarations, which
+    // are known only after the last page.
+    PageDescriptors descriptors;
     const qint64 pageCount = m_screen.durationInClipPoints();
     for (qint64 i = 0; i < pageCount; ++i) {
         // Page names count from zero, but block headers count from one: for screen "home", i = 0
@@ -109,18 +168,9 @@
         // written.
         if (!_exportStorypoint(i, pageName, descriptor, *services, exporter, error))
             return false;
-        // A later page's type wins for a name declared twice.
-        for (auto it = descriptor.outElementVarDecls.cbegin(); it != descriptor.outElementVarDecls.cend(); ++it)
-            declarations.insert(it.key(), it.value());
-        // Pages without setup code add no block. Each block is wrapped in braces, and the second
-        // indentation puts its code 8 spaces in.
-        if (!descriptor.outElementSetupCode.isEmpty()) {
-            const QString block = ZWFormat(QStringLiteral("// -- page %ld\n{\n"), i + 1) +
-                                  VivuIndentedString(descriptor.outElementSetupCode, 4) + QStringLiteral("}\n");
-            pages += VivuIndentedString(block, 4) + QStringLiteral("\n");
-        }
+        descriptors.append(descriptor);
     }
-    pages.replace(QStringLiteral("{{VARDECLS}}"), VivuIndentedString(declarationsText(declarations), 4));
+    const QString pages = pagesCode(descriptors);
 
     // The services pick the template by comparing the main screen with this screen by address.
     const bool mainScreen = services->mainScreenFragment() == &m_screen;
